Both file choosers open without regard to the kind of file being asked for, so choosing one kind can move the starting folder for an unrelated kind. A user who keeps configuration files in one folder and other files elsewhere has to navigate back each time. While the program runs, a chooser should start in the folder last used for the same filter, whether that file was opened or saved. If that folder no longer exists, the start should be as today. Opening a file from the offered places, such as the backups, should not replace the remembered folder.

Both OpenFileName and SaveFileName construct their QFileDialog with QString() as the directory, so neither says where the chooser should begin. The decision falls to Qt and the platform. From what I know of Qt, an empty directory means the folder most recently visited by any chooser in the process, or the working directory when there is none. The filter is passed right beside that empty argument, but it only limits which files are listed and has no influence on the start.

That is the cause of the awkwardness. Suppose a user opens /home/user/boards/a.ini with the filter "Config File (*.ini)", and then saves /home/user/logs/run.csv with a filter such as "Log File (*.csv)". The next configuration chooser again passes an empty directory, so it probably starts in /home/user/logs, where no configuration file is kept. With a folder remembered per filter, the same third chooser receives /home/user/boards as its directory, and the next log chooser receives /home/user/logs.

The filter string is the natural key, because it is the only argument both functions receive that identifies the kind of file. The title differs between opening and saving, and defaultSuffix exists only for saving. Keying by filter also lets the two functions share an entry, so that saving a configuration starts where one was last opened. The cost is that two filters with different wording count as different kinds, even if their patterns match. I accept that, since parsing the patterns out of the filter would add rules that nobody has asked for.

The IPrompts interface can stay as it is. Asking callers to pass a starting folder would change the signatures and make every screen keep track of folders, although ShellPrompts already has all the information. A small function-local static table in the source file is enough, and because the prompts are documented as GUI thread only, it needs no lock. I keep it for the run only and do not write it to settings, because a persisted key would be a stored format that needs its own decision.

Both functions end with the same steps: exec, the check for a cancelled or empty selection, and the conversion with toNativeSeparators. Remembering the folder belongs exactly there, so I move that ending into one helper that takes the prepared dialog, the filter and the places. A rejected dialog returns before anything is stored, so browsing around and cancelling leaves the remembered folder alone. The returned string is still the first selected file in native separators, which matters because messages show it.

The places argument needs care. Prompts.h describes places as folders offered beside the usual ones, with the backups as the example. If opening a backup were remembered like any other choice, the next save with the same filter would start inside the backups folder, where an ordinary file does not belong. So a folder that is one of the places, or lies below one, is not stored. If /home/user/boards is remembered and the user opens /home/user/backups/old.ini while /home/user/backups is offered, the next chooser for that filter still starts in /home/user/boards. If nothing has been remembered yet, the directory stays empty and Qt decides as it does today.

For the containment test I use QDir::relativeFilePath instead of comparing string prefixes. A prefix comparison would take /home/user/backups2 for a folder inside /home/user/backups, whereas the relative path is ../backups2 and is correctly rejected. On Windows, a folder on another drive comes back as an absolute path, so that case has to be rejected as well. SaveFileName has no places and passes an empty list, so every accepted save is remembered.

A remembered folder can disappear during the run, for example when a removable drive is taken out. I therefore check that it exists when the chooser is built and pass an empty directory if it does not, which is exactly the present behaviour. The entry itself stays in the table, so the folder is used again once the drive is back. An empty filter is simply another key, so choosers without a filter share one folder.

A test should drive the real dialogs and look at the directory of the open QFileDialog. It should pin down that two filters keep separate folders, that a save affects the next open with the same filter, and that cancelling stores nothing. It should also cover a choice from an offered place, a choice from a folder below it, and a remembered folder that has been deleted. Because the table lives as long as the process, each case should use its own filter text, or an earlier case could influence a later one.

@@ -5,10 +5,59 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QUrl>
 
 namespace qav {
+
+namespace {
+
+// The folder last chosen from for each filter, while the program runs: a
+// filter stands for one kind of file, opened or saved. GUI thread only.
+QHash<QString, QString>& LastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where a chooser for `filter` starts. Empty, which leaves it to Qt, when no
+// folder is remembered or it has gone since (a drive taken out).
+QString StartFolder(const QString& filter)
+{
+    const QString folder = LastFolders().value(filter);
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// Whether `folder` is `place` or lies below it. The relative path stays
+// absolute when the two are on different Windows drives.
+bool IsWithin(const QString& folder, const QString& place)
+{
+    const QString relative = QDir(place).relativeFilePath(folder);
+    return !QDir::isAbsolutePath(relative) && relative != QLatin1String("..")
+           && !relative.startsWith(QLatin1String("../"));
+}
+
+// Runs a prepared chooser: the chosen path, or empty when cancelled. Its
+// folder is remembered for `filter` unless it is within one of `places`:
+// after opening a backup, the next file should not be saved among them.
+QString RunChooser(QFileDialog& dialog, const QString& filter, const QStringList& places)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    const QString file = dialog.selectedFiles().constFirst();
+    const QString folder = QFileInfo(file).absolutePath();
+    bool offered = false;
+    for (const QString& place : places)
+        offered = offered || IsWithin(folder, place);
+    if (!offered)
+        LastFolders().insert(filter, folder);
+    // As the system writes paths ("C:\\..." on Windows): messages show them.
+    return QDir::toNativeSeparators(file);
+}
+
+} // namespace
 
 bool ShellPrompts::Message(QWidget* owner, const QString& caption, const QString& text,
                            MessageButtons buttons)
@@ -41,7 +90,7 @@
 QString ShellPrompts::OpenFileName(QWidget* owner, const QString& title, const QString& filter,
                                    const QStringList& places)
 {
-    QFileDialog dialog(owner, title, QString(), filter);
+    QFileDialog dialog(owner, title, StartFolder(filter), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only existing files can be chosen in an open dialog.
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -55,25 +104,19 @@
                 urls << QUrl::fromLocalFile(place);
         dialog.setSidebarUrls(urls);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    // As the system writes paths ("C:\\..." on Windows): messages show them.
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    return RunChooser(dialog, filter, places);
 }
 
 QString ShellPrompts::SaveFileName(QWidget* owner, const QString& title, const QString& filter,
                                    const QString& defaultSuffix, bool confirmOverwrite)
 {
     // A new file may be named here, not only an existing one.
-    QFileDialog dialog(owner, title, QString(), filter);
+    QFileDialog dialog(owner, title, StartFolder(filter), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    // As the system writes paths ("C:\\..." on Windows): messages show them.
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    return RunChooser(dialog, filter, {});
 }
 
 bool ShellPrompts::ReviewLoad(QWidget* owner, const LoadReview& review)
